The Gamut tool always adapts the white by the Bradford method when the source and output gamuts have different whites, and nothing on the tool changes that. This is wrong for someone who wants DCI-P3 material to keep its own white inside Display P3, or who has to match a pipeline that uses CAT02.

Let the user choose on the tool between Bradford, CAT02 and no adaptation for the gamut conversion. Bradford must be the default, so that existing setups render as they do now. Code that asks `GamutConvert::GamutMatrix` for a matrix must keep getting the Bradford result.

`GamutConvert::GamutMatrix` builds the conversion as inverse(fromXYZ) * adapt * toXYZ, and the adapt matrix always comes from `Bradford`, called with the whites of the two gamuts. `ProcessorFor` calls `GamutMatrix` with nothing but the two gamuts, and no input of the tool has any influence on the adaptation method. The cone matrix itself is a constant inside `Bradford`. The method is therefore fixed at three levels: in the function, in its caller and in the tool's controls.

This matters only when the whites differ, but the tool offers such pairs: DCI-P3 uses the DCI white, Display P3 uses D65, and the ACES gamuts have a white of their own. Adapting is a sensible default, because neutral stays neutral. It is still a choice about appearance. A user who simulates a projector's white on a D65 display needs the colours to keep their chromaticities, and a user who matches another pipeline needs the same cone matrix as that pipeline.

DCI-P3 to Display P3 with both curves Linear shows the difference. Take the DCI white as (0.314, 0.351) and D65 as (0.3127, 0.3290). Today source RGB (1, 1, 1) comes out as (1, 1, 1), because the adaptation carries one white exactly onto the other. Without adaptation, the XYZ of the DCI white is about (0.895, 1, 0.954), and the output RGB for it is roughly (0.915, 1.043, 0.869). That greenish white is the correct result for someone who wants to see the DCI white on a D65 display. The present code has no way to produce it.

CAT02 fits the existing structure well. It is the same kind of transform as Bradford: go to cone responses, scale each response by destination over source, and come back. Only the 3 x 3 cone matrix differs. I can therefore generalise `Bradford` into `AdaptWhite`, which picks the cone matrix from a small table by method, and leave the scaling code below it untouched. For the example above CAT02 also maps (1, 1, 1) to (1, 1, 1), and it differs from Bradford only for colours away from the white.

For no adaptation I return an identity matrix early, before any cone matrix is looked up. An identity cone matrix in the table would not do the job, because the scaling would then work on XYZ directly and still move one white onto the other. That is a different and cruder adaptation, not the absence of one. The early return also guarantees that the table is indexed only by the two methods that have an entry in it.

`GamutMatrix` is a public static function declared in the header, so its signature and its result have to stay. I move its body into a file-local function, `MatrixBetween`, which takes the method as well, and `GamutMatrix` calls that with Bradford. The Bradford coefficients and the order of the multiplications are the same as before, so anyone who calls `GamutMatrix` gets the same matrix. `ProcessorFor` calls `MatrixBetween` directly with the user's choice.

The new combo needs a handle in `ProcessorFor`, and the other inputs are kept as member pointers. A new member would mean changing the class declaration for one control. `Operator` already offers `FindInput` by ID, so I look the input up with one constant shared by the constructor and `ProcessorFor`, which keeps the two spellings from drifting apart. The lookup runs only when the gamuts differ, once per request, so its cost does not matter next to rendering an image.

I build the combo with `ChoiceList`, like the gamut and curve combos. It sets the default to 0, and 0 is Bradford, so a document saved without this input renders as before. I add the input after the existing controls and before `AddImageLinks`, so the gamut, curve and gamma inputs keep their order. The image input moves back by one index. Documents probably store inputs by ID rather than by index, but that is worth checking.

When the two gamuts share a white, as Rec.709 and Rec.2020 do, the choice has practically no effect. The cone scaling is then the identity, and at most the last digits of the matrix can differ from the result without adaptation. I leave the control visible in that case, since hiding it would mean tracking both gamut inputs together for little benefit. The chosen method ends up in the matrix that is written into the transform text. A processor kept under that text is then probably rebuilt when the choice changes, with no extra key.

A test should pin down that `GamutMatrix` from DCI-P3 to Display P3 still maps (1, 1, 1) to (1, 1, 1), and that the tool with its default choice agrees with it. Rendering a white pixel through the tool with no adaptation should give about (0.915, 1.043, 0.869). With CAT02, white should stay white, while a saturated colour should differ slightly from the Bradford result. The comments that name `Bradford` or `GamutMatrix` as users of the in-place arithmetic, and the overview at the top, have to follow the new functions.

@@ -2,9 +2,10 @@
  * Registers the Gamut tool and builds its colour processor from a text description of a group
  * transform. ProcessorFor decodes the source curve to linear, applies a 3 x 3 gamut matrix when
  * the gamuts differ, and encodes the output curve, each step written as text. Empty steps are
- * dropped, and when no step is left the input is handed on. GamutMatrix chains the source
- * RGB-to-XYZ matrix, a Bradford white adaptation and the output XYZ-to-RGB matrix, all derived
- * from the primaries table. NotifyChanged shows each gamma slider only while its curve is set to
+ * dropped, and when no step is left the input is handed on. MatrixBetween chains the source
+ * RGB-to-XYZ matrix, a white adaptation by the chosen method (Bradford, CAT02 or none) and the
+ * output XYZ-to-RGB matrix, all derived from the primaries table; GamutMatrix is the same with
+ * Bradford. NotifyChanged shows each gamma slider only while its curve is set to
  * Gamma.
  */
 #include "operators/color/GamutConvert.h"
@@ -62,8 +63,8 @@
     return table[g];
 }
 
-// Builds the product in a local first, so out may be a or b; Bradford and GamutMatrix both pass an
-// operand as out.
+// Builds the product in a local first, so out may be a or b; AdaptWhite and MatrixBetween both pass
+// an operand as out.
 void Multiply(const Mat3 a, const Mat3 b, Mat3 out) {
     Mat3 r = {};
     for (int i = 0; i < 3; ++i)
@@ -74,7 +75,7 @@
 }
 
 // Inverse as the adjugate over the determinant, written through a local so that out may be m, as
-// GamutMatrix inverts fromXYZ in place.
+// MatrixBetween inverts fromXYZ in place.
 void Invert(const Mat3 m, Mat3 out) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -118,10 +119,28 @@
         for (int c = 0; c < 3; ++c) out[r][c] = cols[r][c] * scale[c];
 }
 
-/// XYZ under white `from` to XYZ under white `to`, by the Bradford cone response.
-void Bradford(const double from[2], const double to[2], Mat3 out) {
-    // Bradford matrix taking XYZ to the sharpened cone responses.
-    const Mat3 cone = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+/// How colours are carried from the source white to the output white; the values follow the combo
+/// order.
+enum Adaptation : int { AdaptBradford = 0, AdaptCAT02 = 1, AdaptNone = 2 };
+
+/// ID of the input that holds the Adaptation; ProcessorFor finds the input by it.
+constexpr char AdaptationInput[] = "WhiteAdaptation";
+
+/// XYZ under white `from` to XYZ under white `to`, by the cone response of `method`; the identity
+/// for AdaptNone.
+void AdaptWhite(Adaptation method, const double from[2], const double to[2], Mat3 out) {
+    if (method == AdaptNone) {
+        // XYZ passes unchanged, so the source white keeps its own chromaticity in the output.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) out[r][c] = r == c ? 1.0 : 0.0;
+        return;
+    }
+    // Matrices taking XYZ to the sharpened cone responses, in the order of Adaptation.
+    static const Mat3 cones[] = {
+        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}, // Bradford
+        {{0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.0030, 0.0136, 0.9834}},  // CAT02
+    };
+    const Mat3 &cone = cones[method];
     double ws[3], wd[3], cs[3] = {}, cd[3] = {};
     XYZOf(from, ws);
     XYZOf(to, wd);
@@ -186,19 +205,24 @@
     return tags;
 }
 
-} // namespace
-
-// Applied to a pixel: source RGB to XYZ, white adaptation, then XYZ to output RGB, so m ends as
-// inverse(fromXYZ) * adapt * toXYZ.
-void GamutConvert::GamutMatrix(Gamut from, Gamut to, double m[3][3]) {
+// Applied to a pixel: source RGB to XYZ, white adaptation by `method`, then XYZ to output RGB, so m
+// ends as inverse(fromXYZ) * adapt * toXYZ.
+void MatrixBetween(GamutConvert::Gamut from, GamutConvert::Gamut to, Adaptation method, Mat3 m) {
     const Primaries &src = PrimariesOf(from), &dst = PrimariesOf(to);
     Mat3 toXYZ, adapt, fromXYZ;
     RGBToXYZ(src, toXYZ);
-    Bradford(src.xy[3], dst.xy[3], adapt);
+    AdaptWhite(method, src.xy[3], dst.xy[3], adapt);
     RGBToXYZ(dst, fromXYZ);
     Invert(fromXYZ, fromXYZ);
     Multiply(adapt, toXYZ, m);
     Multiply(fromXYZ, m, m);
+}
+
+} // namespace
+
+// The matrix of the tool's default adaptation, Bradford.
+void GamutConvert::GamutMatrix(Gamut from, Gamut to, double m[3][3]) {
+    MatrixBetween(from, to, AdaptBradford, m);
 }
 
 GamutConvert::GamutConvert(const Registry *reg, const ScriptVal &args, const TagList &tags)
@@ -223,6 +247,8 @@
     outputGamut_ = AddInputTagList("Output Gamut", "OutputGamut", ChoiceList(gamuts, 5));
     outputCurve_ = AddInputTagList("Output Curve", "OutputCurve", ChoiceList(curves, 4));
     outputGamma_ = AddInputTagList("Output Gamma", "OutputGamma", gamma);
+    // The item order matches Adaptation; 2 is AdaptNone. The default of 0 is Bradford.
+    AddInputTagList("White Adaptation", AdaptationInput, ChoiceList({"Bradford", "CAT02", "None"}, 2));
     AddImageLinks();
 }
 
@@ -250,7 +276,10 @@
     if (const std::string t = CurveText(srcCurve, srcGamma, true); !t.empty()) steps.push_back(t);
     if (srcGamut != dstGamut) {
         Mat3 m;
-        GamutMatrix(srcGamut, dstGamut, m);
+        // The adaptation matters only between gamuts, so it is read here and not with the rest.
+        Input *adaptation = FindInput(AdaptationInput);
+        const auto method = static_cast<Adaptation>(std::lround(req->GetInputNumber(adaptation)));
+        MatrixBetween(srcGamut, dstGamut, method, m);
         std::string t = "!<MatrixTransform> {matrix: [";
         // Writes the 3 x 3 matrix into a 4 x 4 row-major matrix that leaves alpha alone: the
         // fourth row and column are 0 except 1 at [3][3], whose entry also closes the list.
